The demo service's provider authorization pages always grant, and the return page always says the connection is done. So the app cannot be tried against a user who refuses consent. Opening an otherwise valid authorization address with `decline=1` in its query should connect nothing and send the browser back with the standard OAuth `access_denied` error. A return page that receives an error should say that no connection was made.

Once a request has passed its checks, `authorize` has a single outcome. It calls `state.connect(segments[1])`, puts the fixed `demo-code` and the echoed `state` into the return address, and answers 302. The return pages are registered with a ready-made response, so they show the success text whatever query they are opened with. A refusal is an ordinary outcome of an OAuth consent page, yet neither half of this flow can express it.

I let the request itself choose the refusal through a `decline` query item. `authorize` already parses the query into a `QUrlQuery`, so the choice costs one comparison. It also keeps no state between requests, which means that one refused visit cannot affect the next one. A separate refusing path would need its own registration and would have to repeat the same checks. A click-through page with grant and refuse buttons would change what every ordinary visit gets, because the browser now goes straight on to the return page.

Take a request with a valid return address, the demo firm's state and `decline=1`. Under the present lines the extra item is ignored: the source is connected, the `Location` query starts with `code=demo-code`, and the body is "Authorized.". Under the new lines `state.connect` is not called, the `Location` query starts with `error=access_denied`, and the body is "Declined.". The firm's `state` is echoed in both cases, since a client needs it to match a refusal to its request as well. Without `decline`, or with another value such as `decline=0`, the request is still granted with the same code and body as today.

The comparison comes after the unknown-source check, so a malformed request still gets its 400 answer even when it carries `decline=1`. Declining is not disconnecting: the refused visit makes no call on the state, so a source that is already connected stays connected. The return page needs a handler in place of the fixed response, because it now has to read the query. `FakeService::on` accepts either form, so the registration keeps its shape. The handler looks for any `error` item instead of comparing with `access_denied`, because success would be the wrong message for other OAuth errors too. For the same reason its text says that the connection was not made, not that the user declined it. Opened without an `error` item, the page keeps its present text. The comments that describe the flow as always granting need to mention the refusal.

A test should start from a disconnected source, send a declined request, and check three things: the 302 status, a `Location` with `error=access_denied` and the state but no `code`, and an authorization map that still lacks the source. It should then open the return page with that query and expect the new text. A granted request for the same source afterwards should connect it, which pins down that a refusal leaves nothing behind. The signature of `addDemoDataSourceRoutes` does not change, so the demo routes and the integration tests that call it need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Serves the data-source side of the fake service from one DemoSourceState shared with the rest of
  * the demo. The authorize pages check a request's return address and firm state, connect the named
- * source and redirect to the return page, which shows fixed text. For the handed-out sources, the
+ * source unless declined, and redirect to a page with the result. For the handed-out sources, the
  * auth-url route points at a consent page of this service whose visit connects the source. Further
  * routes disconnect sources, list and remove QuickBooks companies and Xero organisations through
  * the same state, and return a fixed Drive file list.
@@ -44,7 +44,8 @@
 
 // A provider's consent page, granted at once: the source is connected for the demo firm and
 // the browser goes on to the return page named in the request. Only this firm's state and a
-// return page on loopback are accepted.
+// return page on loopback are accepted. With "decline=1" in the query the same request is
+// refused instead: nothing is connected, and the return page gets the OAuth error.
 ScriptedResponse authorize(DemoSourceState& state, const RecordedRequest& request) {
     // Query values are fully decoded, so an encoded redirect_uri is checked as plain text.
     const QUrlQuery query(QString::fromLatin1(request.query));
@@ -63,15 +64,21 @@
         known = known || segments[1] == QLatin1String(name);
     if (!known)
         return plainText(400, "Unknown source.\n");
+    const bool declined = query.queryItemValue("decline", QUrl::FullyDecoded) == u"1";
     // The source is marked connected before the redirect, so a check right after sees it.
-    state.connect(segments[1]);
+    if (!declined)
+        state.connect(segments[1]);
     QUrl next = back;
     QUrlQuery answer;
-    // The code is fixed and the state echoed back, replacing any query the return page had.
-    answer.addQueryItem("code", "demo-code");
+    // The fixed code or the error, and the state echoed back, replace any query the return
+    // page had.
+    if (declined)
+        answer.addQueryItem("error", "access_denied");
+    else
+        answer.addQueryItem("code", "demo-code");
     answer.addQueryItem("state", firm);
     next.setQuery(answer);
-    ScriptedResponse redirect = plainText(302, "Authorized.\n");
+    ScriptedResponse redirect = plainText(302, declined ? "Declined.\n" : "Authorized.\n");
     redirect.headers.append({"Location", next.toEncoded()});
     return redirect;
 }
@@ -88,8 +95,16 @@
                    [&state](const RecordedRequest& request) { return authorize(state, request); });
     for (const char* name : kAuthenticators)
         service.on("GET", QStringLiteral("/authenticators/%1/").arg(QLatin1String(name)),
-                   plainText(200, "Ask Wembra AI: the connection is done. You can close this "
-                                  "page and press Check Connection in the app.\n"));
+                   [](const RecordedRequest& request) {
+                       // Any OAuth error means that the source was not connected.
+                       const QUrlQuery query(QString::fromLatin1(request.query));
+                       if (query.hasQueryItem("error"))
+                           return plainText(200, "The connection was not made. You can close this "
+                                                 "page and try again in the app.\n");
+                       return plainText(200,
+                                        "Ask Wembra AI: the connection is done. You can close this "
+                                        "page and press Check Connection in the app.\n");
+                   });
     // The sources whose consent address the service hands out: the address is a page of this
     // service that grants at once, so "Check Connection" then shows the source connected.
     const struct {
